The derive's field-check tests repeat the full rendered call for almost every field, so the one token that matters, the field's name or index, is lost in long strings. The coverage is also patchy: no test takes the same set of field types through named and positional structs and enum variants.

Make these expectations short to read without loosening any of them. Pin the predicate and check for plain, generic, borrowed and recursive fields in each of those shapes, and the probe order in structs. Also tighten the higher-ranked `'velm` and helper-attribute tests, which accept fragments today.

The expected strings for field checks are hard to read because each one writes out the whole rendered call. In the struct with fields `a` to `g`, the seven check lines differ only in the field's name and in whether the call is `__velm_derive_require_static` or `__velm_derive_require_subtype`. Everything else is the same run of `~` tokens. The edge-case table and the probe table for the compiler-checked impl repeat the same runs, broken at arbitrary columns by string concatenation.

There are only three calls and two kinds of place. A check is `__velm_derive_require_covariant`, `__velm_derive_require_subtype` or `__velm_derive_require_static`. It compares either a struct member, `(*__velm_this).x` against `(*__velm_output).x`, or a pair of variant bindings, `*__binding_0` against `*__output_0`. So I describe the two places once in a small `Places` struct, build it with `member` or `binding`, and let one function per call produce the text.

The argument order differs between the calls, and the builders have to keep it. The covariant and subtype checks take the output place first, while the static check takes the `__velm_this` place first. The covariant probe also reads its second place as `~& ~raw ~const`, whereas the other two use `~mut` throughout. I keep three separate functions for this reason. A single function with flags would hide exactly the details that the golden text is there to pin.

Span provenance must stay visible as well. `render` prefixes a token with `@` for an input span and `~` for a call-site token located at the input. A named field keeps its own span in a check, while a positional index is only located there. `member` therefore takes the field as it renders, `@a` or `~0`, and does not guess the prefix. A test that expects the wrong provenance still fails.

As an example, the probes of `struct S<'a> { next: Option<Box<Self>>, a: &'a str, n: u8 }` are spelled today as two complete covariant calls across three string pieces. With the builders the expectation is `covariant_check(member("@a"))` followed by `covariant_check(member("@next"))` inside `unsafe { }`. The first call still expands to `~__velm_derive_require_covariant ~( ~& ~raw ~mut ~( ~* ~__velm_output ~) ~. @a ~, ~& ~raw ~const ~( ~* ~__velm_this ~) ~. @a ~) ~;`, so the compared string is identical. What the reader now sees is the order of the fields, which is the point of that row.

An alternative is to parse the output and compare only the function name and the field. That would be shorter still, but it would stop checking the raw borrows, the parentheses, the spacing and the spans. The comparison has to stay token by token, so I only change how the expected text is put together. The goldens are joined with single blanks, because the probe and check helpers return squashed text.

I leave the `Shape` example written out in full. One complete manual impl that can be read from top to bottom is useful, and it shows what the builders stand for without a jump to their definitions. A short comment there says that this is deliberate, so that nobody converts it later for the sake of uniformity.

With short expectations, a real matrix becomes affordable. The new test takes eight field types: `u32`, `T`, `&'a str`, `&'a T`, `Vec<&'a T>`, `[&'a T; 3]`, `Option<Box<Self>>` and `Vec<S<'a, T>>`. It places each one in a named struct, a positional struct, a named variant and a positional variant. Every item also has a second field of type `&'a ()`, so the checked impl always has at least one field to probe, and the order of two checks can be observed.

Take `Vec<&'a T>` in the positional variant. The where clause must be `@T : 'static ,` followed by the `@Vec` predicate with `'static` on the left and `'velm` in `Output`. The body must hold a subtype check on binding 0 and then one on binding 1. For `u32` the where clause is only `@T : 'static ,` and the first check is the static one. The predicate and the kind of check thus follow from the type alone, and the shape changes only the places.

Spacing needs care in the predicates, because copied tokens keep their input spacing. In `Vec<&'a T>,` the closing `>` is joint with the comma, so it renders glued to the colon that follows it in the predicate. All four shapes write a comma directly after the type under test, so one expected predicate serves them all. The array type ends in a bracket, which is never glued, and its predicate has a blank there.

For the compiler-checked impl, the matrix covers the two struct shapes. A field that does not use the lifetime gets no probe, a field that uses it is probed in declaration order, and a field that names the item comes last. The enum form is nested matches with a second match for the fields naming the item, so it is clearer as written rows in the probe table. There I add a variant with two probed fields next to a variant that names the item, and a struct with two fields in each group to pin the order within a group.

Of the field's check, the manual test for a higher-ranked `'velm` looks only for the requirement call's generic arguments today. I make it expect the whole subtype check for field `f`, with `'_velm` in the turbofish. The text it searches for now is contained in that check, so the test only becomes stricter. The compiler-checked counterpart gains the covariant probe of `f`, which names no lifetime.

The helper-attribute test is weak in a similar way. It accepts any output that mentions `__velm_derive_require_velmable`. Neither the delimiter nor a neighbouring attribute should affect the impl at all, so comparing each spelling with the plain `#[velm(prove_covariance_manually)]` form is the right check. I first assert that the plain form contains the shape pattern and the subtype check of field 0, because otherwise equal but wrong outputs could pass.

Some C++ details follow from this. The two tables that held `std::string_view` expectations need `std::string` members, because the built strings are temporaries and a view would dangle. The field lists go through a small `in_order` function that joins checks with one blank. `expand` already runs both grammars and compares their outputs, so the matrix exercises the derive-only and the full grammar without any extra code.

@@ -10,6 +10,53 @@
 
 using testing::expand;
 using testing::squash;
+
+// The golden text of field checks. A check is located at its field's type, so
+// all its tokens are `~`, except that a field's name keeps its own span.
+
+// The two places a check compares: one field of `*__velm_this` and the same
+// field of `*__velm_output`.
+struct Places {
+  std::string in_this, in_output;
+};
+
+// A struct's field, given as it renders: `@name`, or `~0` for a positional one.
+Places member(std::string_view field) {
+  const std::string name(field);
+  return {"~( ~* ~__velm_this ~) ~. " + name, "~( ~* ~__velm_output ~) ~. " + name};
+}
+
+// The field at `index` of an enum's variant, bound by the patterns of both
+// matches.
+Places binding(std::size_t index) {
+  const std::string n = std::to_string(index);
+  return {"~* ~__binding_" + n, "~* ~__output_" + n};
+}
+
+// The probe of a compiler-checked impl.
+std::string covariant_check(const Places& p) {
+  return "~__velm_derive_require_covariant ~( ~& ~raw ~mut " + p.in_output + " ~, ~& ~raw ~const " + p.in_this +
+         " ~) ~;";
+}
+
+// A manual impl's check of a field that changes with the lifetime.
+std::string subtype_check(const Places& p, std::string_view lifetime = "velm") {
+  return "~__velm_derive_require_subtype ~( ~& ~raw ~mut " + p.in_output +
+         " ~, ~__velm_derive_require_velmable ~:~:~< ~'~" + std::string(lifetime) + " ~, ~_ ~> ~( ~& ~raw ~mut " +
+         p.in_this + " ~) ~) ~;";
+}
+
+// A manual impl's check of a field that does not.
+std::string static_check(const Places& p) {
+  return "~__velm_derive_require_static ~( ~& ~raw ~mut " + p.in_this + " ~, ~& ~raw ~mut " + p.in_output + " ~) ~;";
+}
+
+// Checks one after the other.
+std::string in_order(std::initializer_list<std::string> checks) {
+  std::string out;
+  for (const std::string& check : checks) out += (out.empty() ? "" : " ") + check;
+  return out;
+}
 
 // The four functions of the lifetime-free impl, with 'velm and '_velm.
 constexpr std::string_view kLifetimeFreeBody = R"(
@@ -108,8 +155,7 @@
   // A manual check is located at the first token of the field's type, here
   // the invisible group.
   const std::string manual = expand("#[velm(prove_covariance_manually)] struct M<«'a»> { x: «&'a str» }");
-  EXPECT_NE(manual.find("unsafe { let Self { @x : _ , } = * __velm_this ; ~__velm_derive_require_subtype ~( ~& ~raw ~mut ~( ~* ~__velm_output ~) ~. @x ~, ~__velm_derive_require_velmable ~:~:~< ~'~velm ~, ~_ ~> ~( ~& ~raw ~mut ~( ~* "
-                        "~__velm_this ~) ~. @x ~) ~) ~; }"),
+  EXPECT_NE(manual.find("unsafe { let Self { @x : _ , } = * __velm_this ; " + subtype_check(member("@x")) + " }"),
             std::string::npos)
       << manual;
 }
@@ -134,27 +180,38 @@
 
 TEST(DeriveChecked, FieldProbesPointAtTheirFieldsWithFieldsNamingTheItemLast) {
   struct Case {
-    std::string_view item, probes;
+    std::string_view item;
+    std::string probes;
   };
   const Case cases[] = {
       // A field naming the item fails whenever another does: it comes last.
       // A field without the lifetime is the same type at both: no probe.
       {"struct S<'a> { next: Option<Box<Self>>, a: &'a str, n: u8 }",
-       "unsafe { ~__velm_derive_require_covariant ~( ~& ~raw ~mut ~( ~* ~__velm_output ~) ~. @a ~, "
-       "~& ~raw ~const ~( ~* ~__velm_this ~) ~. @a ~) ~; ~__velm_derive_require_covariant "
-       "~( ~& ~raw ~mut ~( ~* ~__velm_output ~) ~. @next ~, ~& ~raw ~const ~( ~* ~__velm_this ~) ~. @next ~) ~; }"},
-      {"struct S<'a, T>(u8, T, &'a ());",
-       "unsafe { ~__velm_derive_require_covariant ~( ~& ~raw ~mut ~( ~* ~__velm_output ~) ~. ~2 ~, "
-       "~& ~raw ~const ~( ~* ~__velm_this ~) ~. ~2 ~) ~; }"},
+       "unsafe { " + in_order({covariant_check(member("@a")), covariant_check(member("@next"))}) + " }"},
+      {"struct S<'a, T>(u8, T, &'a ());", "unsafe { " + covariant_check(member("~2")) + " }"},
+      // Among the fields naming the item, and among the others, the order of
+      // declaration stays.
+      {"struct S<'a> { p: Box<Self>, a: &'a str, q: Option<Box<S<'a>>>, b: &'a u8 }",
+       "unsafe { " + in_order({covariant_check(member("@a")), covariant_check(member("@b")),
+                               covariant_check(member("@p")), covariant_check(member("@q"))}) + " }"},
       // In an enum, a second match holds the fields naming the item.
       {"enum E<'a> { A(Box<E<'a>>), B { s: &'a str }, C }",
-       "unsafe { match * __velm_this { @E :: @A ( ~ref ~mut ~__binding_0 , ) => { } @E :: @B { @s : ~ref ~mut "
-       "~__binding_0 , } => match * __velm_output { @E :: @B { @s : ~ref ~mut ~__output_0 , } => { "
-       "~__velm_derive_require_covariant ~( ~& ~raw ~mut ~* ~__output_0 ~, ~& ~raw ~const ~* ~__binding_0 ~) ~; } "
-       "_ => { } } @E :: @C => { } } match * __velm_this { @E :: @A ( ~ref ~mut ~__binding_0 , ) => match * "
-       "__velm_output { @E :: @A ( ~ref ~mut ~__output_0 , ) => { ~__velm_derive_require_covariant ~( ~& ~raw ~mut "
-       "~* ~__output_0 ~, ~& ~raw ~const ~* ~__binding_0 ~) ~; } _ => { } } @E :: @B { @s : ~ref ~mut ~__binding_0 , "
-       "} => { } @E :: @C => { } } }"},
+       "unsafe { match * __velm_this { @E :: @A ( ~ref ~mut ~__binding_0 , ) => { } "
+       "@E :: @B { @s : ~ref ~mut ~__binding_0 , } => match * __velm_output { "
+       "@E :: @B { @s : ~ref ~mut ~__output_0 , } => { " + covariant_check(binding(0)) + " } _ => { } } "
+       "@E :: @C => { } } "
+       "match * __velm_this { @E :: @A ( ~ref ~mut ~__binding_0 , ) => match * __velm_output { "
+       "@E :: @A ( ~ref ~mut ~__output_0 , ) => { " + covariant_check(binding(0)) + " } _ => { } } "
+       "@E :: @B { @s : ~ref ~mut ~__binding_0 , } => { } @E :: @C => { } } }"},
+      // Two probes in one variant share its pair of patterns.
+      {"enum E<'a> { A(&'a str, &'a u8), B(Box<E<'a>>) }",
+       "unsafe { match * __velm_this { @E :: @A ( ~ref ~mut ~__binding_0 , ~ref ~mut ~__binding_1 , ) => "
+       "match * __velm_output { @E :: @A ( ~ref ~mut ~__output_0 , ~ref ~mut ~__output_1 , ) => { " +
+           in_order({covariant_check(binding(0)), covariant_check(binding(1))}) + " } _ => { } } "
+       "@E :: @B ( ~ref ~mut ~__binding_0 , ) => { } } "
+       "match * __velm_this { @E :: @A ( ~ref ~mut ~__binding_0 , ~ref ~mut ~__binding_1 , ) => { } "
+       "@E :: @B ( ~ref ~mut ~__binding_0 , ) => match * __velm_output { "
+       "@E :: @B ( ~ref ~mut ~__output_0 , ) => { " + covariant_check(binding(0)) + " } _ => { } } } }"},
       // No field, no closure.
       {"enum E<'a> { A, B {} }", "<none>"},
       {"struct U<'a> where 'a: 'a;", "<none>"},
@@ -278,6 +335,8 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("for < '__velm > FnOnce ( & '__velm mut Self :: Output )"), std::string::npos) << out;
+  // The field's probe names no lifetime, so it reads as ever.
+  EXPECT_NE(out.find("unsafe { " + covariant_check(member("@f")) + " }"), std::string::npos) << out;
   EXPECT_EQ(out.find("'velm "), std::string::npos) << out;
 }
 
@@ -324,6 +383,8 @@
 TEST(DeriveManual, ShapeExample) {
   // Field checks read the places of both values; each points at its field's
   // type. The recursive field adds no predicate.
+  // This impl is written out in full on purpose, checks included: it shows in
+  // one piece what `subtype_check` and `static_check` stand for elsewhere.
   EXPECT_EQ(expand(R"(
     #[velm(prove_covariance_manually)]
     enum Shape<'a, T> {
@@ -405,42 +466,41 @@
   // The pattern without `..` proves these are all the fields. A field's name
   // keeps its own span in every check: under macro hygiene two fields can
   // share a name.
-  EXPECT_EQ(p.checks, squash(R"(unsafe {
-      let Self { @a : _ , @b : _ , @c : _ , @d : _ , @e : _ , @f : _ , @g : _ , } = * __velm_this ;
-      ~__velm_derive_require_static ~( ~& ~raw ~mut ~( ~* ~__velm_this ~) ~. @a ~, ~& ~raw ~mut ~( ~* ~__velm_output ~) ~. @a ~) ~;
-      ~__velm_derive_require_static ~( ~& ~raw ~mut ~( ~* ~__velm_this ~) ~. @b ~, ~& ~raw ~mut ~( ~* ~__velm_output ~) ~. @b ~) ~;
-      ~__velm_derive_require_subtype ~( ~& ~raw ~mut ~( ~* ~__velm_output ~) ~. @c ~, ~__velm_derive_require_velmable ~:~:~< ~'~velm ~, ~_ ~> ~( ~& ~raw ~mut ~( ~* ~__velm_this ~) ~. @c ~) ~) ~;
-      ~__velm_derive_require_subtype ~( ~& ~raw ~mut ~( ~* ~__velm_output ~) ~. @d ~, ~__velm_derive_require_velmable ~:~:~< ~'~velm ~, ~_ ~> ~( ~& ~raw ~mut ~( ~* ~__velm_this ~) ~. @d ~) ~) ~;
-      ~__velm_derive_require_static ~( ~& ~raw ~mut ~( ~* ~__velm_this ~) ~. @e ~, ~& ~raw ~mut ~( ~* ~__velm_output ~) ~. @e ~) ~;
-      ~__velm_derive_require_subtype ~( ~& ~raw ~mut ~( ~* ~__velm_output ~) ~. @f ~, ~__velm_derive_require_velmable ~:~:~< ~'~velm ~, ~_ ~> ~( ~& ~raw ~mut ~( ~* ~__velm_this ~) ~. @f ~) ~) ~;
-      ~__velm_derive_require_subtype ~( ~& ~raw ~mut ~( ~* ~__velm_output ~) ~. @g ~, ~__velm_derive_require_velmable ~:~:~< ~'~velm ~, ~_ ~> ~( ~& ~raw ~mut ~( ~* ~__velm_this ~) ~. @g ~) ~) ~; })"));
+  EXPECT_EQ(p.checks,
+            "unsafe { let Self { @a : _ , @b : _ , @c : _ , @d : _ , @e : _ , @f : _ , @g : _ , } = * __velm_this ; " +
+                in_order({static_check(member("@a")), static_check(member("@b")), subtype_check(member("@c")),
+                          subtype_check(member("@d")), static_check(member("@e")), subtype_check(member("@f")),
+                          subtype_check(member("@g"))}) +
+                " }");
 }
 
 TEST(DeriveManual, EdgeCases) {
   struct Case {
-    std::string_view item, where, checks;
+    std::string_view item, where;
+    std::string checks;
   };
   const Case cases[] = {
       // No type parameters and no where clause; a raw field name stays raw.
       {"#[velm(prove_covariance_manually)] struct N<'a> { r#type: &'a str }", "",
-       "unsafe { let Self { @r#type : _ , } = * __velm_this ; ~__velm_derive_require_subtype ~( "
-       "~& ~raw ~mut ~( ~* ~__velm_output ~) ~. @r#type ~, ~__velm_derive_require_velmable ~:~:~< ~'~velm ~, ~_ ~> ~( ~& ~raw ~mut ~( ~* ~__velm_this ~) ~. @r#type ~) ~) ~; }"},
+       "unsafe { let Self { @r#type : _ , } = * __velm_this ; " + subtype_check(member("@r#type")) + " }"},
       // A lifetime named only inside a macro does not count as a use; a
       // positional field is reached by its index.
       {"#[velm(prove_covariance_manually)] struct M<'b>(u8, m!('b));", "",
-       "unsafe { let Self { 0 : _ , 1 : _ , } = * __velm_this ; ~__velm_derive_require_static ~( ~& ~raw ~mut ~( ~* ~__velm_this ~) ~. ~0 ~, "
-       "~& ~raw ~mut ~( ~* ~__velm_output ~) ~. ~0 ~) ~; ~__velm_derive_require_static ~( ~& ~raw ~mut ~( ~* ~__velm_this ~) ~. ~1 ~, "
-       "~& ~raw ~mut ~( ~* ~__velm_output ~) ~. ~1 ~) ~; }"},
+       "unsafe { let Self { 0 : _ , 1 : _ , } = * __velm_this ; " +
+           in_order({static_check(member("~0")), static_check(member("~1"))}) + " }"},
       // One variant: the inner match needs no rest arm.
       {"#[velm(prove_covariance_manually)] enum E<'a> { V(&'a str) }", "",
-       "unsafe { match * __velm_this { @E :: @V ( ~ref ~mut ~__binding_0 , ) => match * __velm_output { @E :: @V ( ~ref ~mut ~__output_0 , ) "
-       "=> { ~__velm_derive_require_subtype ~( "
-       "~& ~raw ~mut ~* ~__output_0 ~, ~__velm_derive_require_velmable ~:~:~< ~'~velm ~, ~_ ~> ~( ~& ~raw ~mut ~* ~__binding_0 ~) ~) ~; } } } }"},
+       "unsafe { match * __velm_this { @E :: @V ( ~ref ~mut ~__binding_0 , ) => match * __velm_output { "
+       "@E :: @V ( ~ref ~mut ~__output_0 , ) => { " + subtype_check(binding(0)) + " } } } }"},
+      {"#[velm(prove_covariance_manually)] enum E<'a> { V(u8, &'a str) }", "",
+       "unsafe { match * __velm_this { @E :: @V ( ~ref ~mut ~__binding_0 , ~ref ~mut ~__binding_1 , ) => "
+       "match * __velm_output { @E :: @V ( ~ref ~mut ~__output_0 , ~ref ~mut ~__output_1 , ) => { " +
+           in_order({static_check(binding(0)), subtype_check(binding(1))}) + " } } } }"},
       // Variants without fields only match.
       {"#[velm(prove_covariance_manually)] enum E<'a> { A {}, B(), C(&'a str) }", "",
-       "unsafe { match * __velm_this { @E :: @A { } => { } @E :: @B ( ) => { } @E :: @C ( ~ref ~mut ~__binding_0 , ) => match * __velm_output "
-       "{ @E :: @C ( ~ref ~mut ~__output_0 , ) => { ~__velm_derive_require_subtype ~( ~& ~raw ~mut ~* ~__output_0 ~, ~__velm_derive_require_velmable ~:~:~< ~'~velm ~, ~_ ~> ~( ~& ~raw "
-       "~mut ~* ~__binding_0 ~) ~) ~; } _ => { } } } }"},
+       "unsafe { match * __velm_this { @E :: @A { } => { } @E :: @B ( ) => { } "
+       "@E :: @C ( ~ref ~mut ~__binding_0 , ) => match * __velm_output { "
+       "@E :: @C ( ~ref ~mut ~__output_0 , ) => { " + subtype_check(binding(0)) + " } _ => { } } } }"},
       // Nothing to check but the shape: a field or variant added after the
       // derive by an attribute macro does not match.
       {"#[velm(prove_covariance_manually)] enum E<'a> {}", "", "unsafe { match * __velm_this { } }"},
@@ -452,6 +512,71 @@
     ManualParts p = manual_parts(c.item);
     EXPECT_EQ(p.where, c.where) << c.item;
     EXPECT_EQ(p.checks, c.checks) << c.item;
+  }
+}
+
+// What a field adds depends on its type alone: the shape around it only
+// changes the places that the checks read.
+TEST(DeriveFields, TypeDecidesPredicateAndCheckInEveryShape) {
+  enum class Use { Static, Lifetime, Item };
+  struct Kind {
+    std::string_view type;
+    Use use;
+    std::string_view predicate;
+  };
+  const Kind kinds[] = {
+      {"u32", Use::Static, ""},
+      {"T", Use::Static, "@T : 'static ,"},
+      {"&'a str", Use::Lifetime, ""},
+      {"&'a T", Use::Lifetime, "@& 'static @T : velm :: Velmable < 'velm , Output = @& 'velm @T > ,"},
+      // The `>` is joint with the comma after the field in every shape below.
+      {"Vec<&'a T>", Use::Lifetime,
+       "@Vec @<@& 'static @T @>: velm :: Velmable < 'velm , Output = @Vec @<@& 'velm @T @>> ,"},
+      {"[&'a T; 3]", Use::Lifetime,
+       "@[ @& 'static @T @; @3 @] : velm :: Velmable < 'velm , Output = @[ @& 'velm @T @; @3 @] > ,"},
+      {"Option<Box<Self>>", Use::Item, ""},
+      {"Vec<S<'a, T>>", Use::Item, ""},
+  };
+  for (const Kind& kind : kinds) {
+    const std::string type(kind.type);
+    const std::string where = squash("@T : 'static , " + std::string(kind.predicate));
+    // Manual checks come in the order of the fields.
+    auto checks = [&](const Places& first, const Places& second) {
+      return in_order({kind.use == Use::Static ? static_check(first) : subtype_check(first), subtype_check(second)});
+    };
+    struct Shape {
+      std::string item, checks;
+    };
+    const Shape shapes[] = {
+        {"struct S<'a, T> { x: " + type + ", z: &'a () }",
+         "unsafe { let Self { @x : _ , @z : _ , } = * __velm_this ; " + checks(member("@x"), member("@z")) + " }"},
+        {"struct S<'a, T>(" + type + ", &'a ());",
+         "unsafe { let Self { 0 : _ , 1 : _ , } = * __velm_this ; " + checks(member("~0"), member("~1")) + " }"},
+        {"enum S<'a, T> { V { x: " + type + ", z: &'a () }, W }",
+         "unsafe { match * __velm_this { "
+         "@S :: @V { @x : ~ref ~mut ~__binding_0 , @z : ~ref ~mut ~__binding_1 , } => match * __velm_output { "
+         "@S :: @V { @x : ~ref ~mut ~__output_0 , @z : ~ref ~mut ~__output_1 , } => { " +
+             checks(binding(0), binding(1)) + " } _ => { } } @S :: @W => { } } }"},
+        {"enum S<'a, T> { V(" + type + ", &'a ()), W }",
+         "unsafe { match * __velm_this { "
+         "@S :: @V ( ~ref ~mut ~__binding_0 , ~ref ~mut ~__binding_1 , ) => match * __velm_output { "
+         "@S :: @V ( ~ref ~mut ~__output_0 , ~ref ~mut ~__output_1 , ) => { " +
+             checks(binding(0), binding(1)) + " } _ => { } } @S :: @W => { } } }"},
+    };
+    for (const Shape& shape : shapes) {
+      const ManualParts p = manual_parts("#[velm(prove_covariance_manually)] " + shape.item);
+      EXPECT_EQ(p.where, where) << shape.item;
+      EXPECT_EQ(p.checks, shape.checks) << shape.item;
+    }
+    // The compiler-checked impl skips a field without the lifetime and takes
+    // one that names the item last.
+    auto probes = [&](const Places& first, const Places& second) {
+      const std::string a = covariant_check(first), b = covariant_check(second);
+      if (kind.use == Use::Static) return "unsafe { " + b + " }";
+      return "unsafe { " + (kind.use == Use::Item ? in_order({b, a}) : in_order({a, b})) + " }";
+    };
+    EXPECT_EQ(checked_probes(shapes[0].item), probes(member("@x"), member("@z"))) << shapes[0].item;
+    EXPECT_EQ(checked_probes(shapes[1].item), probes(member("~0"), member("~1"))) << shapes[1].item;
   }
 }
 
@@ -462,16 +587,21 @@
                      "* mut T ) -> * const < T as velm :: Velmable < '_velm >>:: Output { __velm_field as _ }"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("~__velm_derive_require_velmable ~:~:~< ~'~_velm ~, ~_ ~>"), std::string::npos) << out;
+  EXPECT_NE(out.find(subtype_check(member("@f"), "_velm")), std::string::npos) << out;
   EXPECT_NE(out.find("for < '__velm > FnOnce"), std::string::npos);
   EXPECT_EQ(out.find("'velm "), std::string::npos) << out;
 }
 
 TEST(DeriveManual, HelperAttributeAmongOthersAndInAnyDelimiter) {
+  const std::string expected = expand("#[velm(prove_covariance_manually)] struct S<'a>(&'a u8);");
+  EXPECT_NE(expected.find("unsafe { let Self { 0 : _ , } = * __velm_this ; " + subtype_check(member("~0")) + " }"),
+            std::string::npos)
+      << expected;
+  // The spelling and the other attributes leave no trace in the impl.
   for (std::string_view item : {"#[doc = \"x\"] #[velm(prove_covariance_manually)] struct S<'a>(&'a u8);",
                                 "#[velm[prove_covariance_manually]] struct S<'a>(&'a u8);",
                                 "#[velm{prove_covariance_manually}] #[velm(other)] struct S<'a>(&'a u8);"})
-    EXPECT_NE(expand(item).find("__velm_derive_require_velmable"), std::string::npos) << item;
+    EXPECT_EQ(expand(item), expected) << item;
 }
 
 }  // namespace
